The running-application test covers only one visit to the lab. The test's caller state enters the lab on its very first frame and never again, so nothing here checks that a player can accept, return to the briefing or lobby, and open the lab a second time. The lab is a single static state whose context and menu must be rebuilt on each visit, so leftovers from the first visit would go unnoticed in this test. Please cover two visits in one application run: each is entered, accepted and closed, and each resumes the caller with 4. The single-visit test must keep its checks.

The caller state in this test stands in for the briefing or the lobby. Its Frame increments frames and calls enter_ only when the result is 1, so the lab is requested once in the caller's whole life. After the lab pops and the caller is resumed, frames goes to 2 and beyond, and nothing further happens. That is enough to show that one visit closes properly, but no second visit can be written with this class.

The second visit is worth a test because LabState() hands out one static state, so every visit in a run reuses the same object. EnterLab stores the profile and the stock in the shared context, and LabMenu() is a process-wide pointer. Anything that the first visit fails to reset is therefore carried into the next one. A test that ends after the first close can check that the context and the menu are gone, but it cannot show that the lab opens and closes properly again.

I give CallerState a visits count that defaults to 1, together with a private counter of the entries it has requested. Frame requests the lab when entered_ is below visits_ and entered_ equals the number of resumes recorded so far. This ties the next request to the return from the previous visit instead of to a particular frame number. The default keeps the existing construction with a single callback valid and leaves its behaviour as it is: one request, on the first frame.

With visits at 1, the first frame sees entered_ at 0 and an empty resumed, so it enters, exactly as the frames == 1 test does today. After the resume, entered_ is 1 and is no longer below visits_, so nothing is requested. With visits at 2, the first frame behaves the same, but the first frame after the resume sees entered_ at 1 and resumed.size() at 1, so it enters again. After the second resume, entered_ is 2 and the requests stop. The present condition does nothing at that second point, because frames is already 2.

I considered letting the callback receive the frame number and decide for itself, or calling EnterLab directly from the pass hook once the caller is back on top. The first option ties the test to particular frame numbers of the caller. The second bypasses the caller's own Frame, whereas a real caller enters the lab from its own running frame. Counting resumes avoids both problems and also shows that the caller really runs again after the lab has closed.

The new test needs the same sequence of installing the pass hook, starting the application and removing the hook. I move those three calls into a run member of Passes and use it in both tests. The hook holds a pointer to a local Passes object, so forgetting to remove it would leave a dangling pointer for whatever runs next. One place for the sequence is safer than two copies. The order of the calls does not change for the existing test.

In the new test, the entry callback first checks that Lab().profile and LabMenu() are null, and then calls EnterLab. The position matters, because EnterLab stores the new context at once. If I checked from the pass hook after seeing the caller on top, the result could depend on whether the hook runs before or after the caller's frame within a pass. Inside the callback, the check always comes after the previous visit has closed and before the next context is stored. The same callback resets labFrames, so each visit gets its own count.

While the lab is on top, the step function expects caller.frames to equal entered. The caller uses one frame for each request and should not run underneath the lab, so the values are 1 and 1 in the first visit and 2 and 2 in the second. On the third lab pass of each visit, the test checks that the context holds the fixture's profile and stock, and then sends kCmdAccept as the existing test does. Another pass may still see the lab on top before the pop is performed, but labFrames is then 4, so the accept is not sent twice.

The quit is posted once, when two accepts have been sent and the caller is back on top. closedAt guards against posting it again. The bound of 40 passes in the hook stays. Two visits of three frames each, plus the few passes for the queued stack commands, should fit well within it. If the second visit never opened or never closed, the bound would end the loop, and the counts of entries and accepts or the check on closedAt would report the failure.

After the run, the test pins down two successful entries, two accepts, suspended equal to {0, 0} and resumed equal to {4, 4}. The last two also establish that the stack stayed balanced, since an additional push or pop over the caller would add a value. The context and the menu must be null again at the end. The comments on the file and on CallerState speak of a single entry, so they have to mention the repeated one.

@@ -1,5 +1,6 @@
 // The lab in a running application: a state enters it, the lab runs its frames on top, and
-// the accept icon closes it, handing the caller Resume(4).
+// the accept icon closes it, handing the caller Resume(4), after which the caller can enter
+// it again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,13 +15,18 @@
 using namespace labtest;
 
 // The state the lab runs over (the briefing or the lobby): it enters the lab on its first frame
-// and records how it is resumed.
+// and, while visits are left, on its first frame after each resume, and records how it is resumed.
 class CallerState : public CQGameState {
  public:
-  explicit CallerState(std::function<void()> enter) : CQGameState("Caller"), enter_(std::move(enter)) {}
+  explicit CallerState(std::function<void()> enter, int visits = 1)
+      : CQGameState("Caller"), enter_(std::move(enter)), visits_(visits) {}
   int Enter() override { return 1; }
   int Frame() override {
-    if (++frames == 1) enter_();
+    ++frames;
+    if (entered_ < visits_ && entered_ == static_cast<int>(resumed.size())) {
+      ++entered_;
+      enter_();
+    }
     return 0;
   }
   void Suspend(int a) override { suspended.push_back(a); }
@@ -30,6 +36,8 @@
 
  private:
   std::function<void()> enter_;
+  int visits_;
+  int entered_ = 0;  // the entries asked for so far
 };
 
 // An application without a window or engine start of its own: the fixture has started what the
@@ -53,6 +61,12 @@
     if (p->step) p->step(p->count);
     if (p->count >= 40) plMsgPostQuit(0);  // a bound, whatever happens
   }
+  // Runs the application from its first state with the hook on every pass.
+  void run(LabApp& app, CQGameState* first) {
+    plAppSetPassHook(&Passes::hook, this);
+    app.Start(first);
+    plAppSetPassHook(nullptr, nullptr);
+  }
 };
 
 TEST_F(LabTest, TheAcceptIconClosesTheLabAndResumesTheCallerWithFour) {
@@ -75,9 +89,7 @@
       plMsgPostQuit(0);
     }
   };
-  plAppSetPassHook(&Passes::hook, &passes);
-  app.Start(&caller);
-  plAppSetPassHook(nullptr, nullptr);
+  passes.run(app, &caller);
 
   EXPECT_TRUE(entered);
   EXPECT_EQ(caller.suspended, std::vector<int>{0}) << "the lab is pushed with 0";
@@ -89,4 +101,42 @@
   EXPECT_EQ(LabMenu(), nullptr);
 }
 
+TEST_F(LabTest, TheCallerEntersTheLabAgainAfterItHasClosed) {
+  instantAction({kThrenn});
+  LabApp app;
+  int entered = 0, labFrames = 0, accepted = 0, closedAt = 0;
+  CallerState caller(
+      [&] {
+        EXPECT_EQ(Lab().profile, nullptr) << "no context is left from an earlier visit";
+        EXPECT_EQ(LabMenu(), nullptr);
+        labFrames = 0;
+        if (EnterLab(profile.get(), &stock, false)) ++entered;
+      },
+      2);
+  Passes passes;
+  passes.step = [&](int pass) {
+    if (app.GetTopState() == &LabState()) {
+      EXPECT_EQ(caller.frames, entered) << "the caller stands still under the lab";
+      if (++labFrames == 3 && LabMenu()) {
+        EXPECT_EQ(Lab().profile, profile.get());
+        EXPECT_EQ(Lab().inventory, &stock);
+        LabMenu()->OnCommand(CLabMenu::kCmdAccept, 1, 0);
+        ++accepted;
+      }
+    } else if (accepted == 2 && !closedAt && app.GetTopState() == &caller) {
+      closedAt = pass;
+      plMsgPostQuit(0);
+    }
+  };
+  passes.run(app, &caller);
+
+  EXPECT_EQ(entered, 2);
+  EXPECT_EQ(accepted, 2);
+  EXPECT_GT(closedAt, 0) << "the lab closed after the second accept";
+  EXPECT_EQ(caller.suspended, (std::vector<int>{0, 0}));
+  EXPECT_EQ(caller.resumed, (std::vector<int>{4, 4}));
+  EXPECT_EQ(Lab().profile, nullptr);
+  EXPECT_EQ(LabMenu(), nullptr);
+}
+
 }  // namespace
